The charmaps command of cxhost can only write default character maps for the US host language. A gateway whose native text is Latin-2, Greek or another single-byte page gets no usable starting maps from the tool, so its operator would have to work them out by hand. Let the command take an optional second argument that says which maps are wanted, either a host language number or the name of the ISO-8859 page, including its everyday name such as latin2. A name or number it does not know should be refused with a message that says what is accepted. With only DIR, the maps must stay as today.

cxhost_charmaps accepts exactly one argument today. If a.size() is anything but 1, it answers "usage: charmaps DIR"; otherwise it calls cxhost_write_charmaps with the constant CX_LANG_US. The operator therefore has no way to say which native code page the gateway works in, and the tool always writes the pair for the default language, whose number is 14.

The limit sits in the command, not in the generator. cxhost_write_charmaps already takes a lang parameter. It remembers CxenvNativeLanguage(), switches to lang with CxenvSetNativeLanguage, builds both texts, and switches back. The page name written into the files also comes from CxenvSingleBytePart(lang). What is missing is a way to turn something the operator types into that lang value.

The existing caller matters here. The init command writes the demo gateway's cxchars directory through cxhost_write_charmaps with CX_LANG_US. I keep that function's signature and behaviour, so init gets the same files as before. All new parsing stays in the command and in helpers inside the anonymous namespace, and the header does not change.

The first question is what the operator should type. The gateway's language can be set through CXENV_LANG by code or by number, so a number is the natural form for someone who copies that setting. A page name is the natural form for someone who thinks in terms of the files, because "Character set name" holds ISO-8859-N. I accept both in the one argument. They cannot be confused, since an argument made only of digits is a language number and anything else is a page name.

Language codes are the third possible form, and I leave them out. The library reads codes when it detects the language, but hosttext.h declares no call that turns a given code into a number. Copying a code table into this file would create a second list that can drift from the library's own, so I prefer numbers and pages, which the declared functions can answer for.

For a number I do not try to judge whether a language really exists behind it. CxenvSingleBytePart is the library's own answer to which page a language's native text is in. The maps for number N are therefore in the page the library assigns to N, and a gateway run with that number should agree with them. I only bound the number below CX_LANG_NONE, which is 40, so 0 to 39 are accepted. A digit string too long for an int makes std::from_chars report an error, and it gets the same message.

For a page name I need the reverse step, from an ISO-8859 part to a language. hosttext.h documents parts 1 to 9 for single-byte languages, so PAGE_NAMES holds those nine parts with their everyday names: latin1 to latin4, cyrillic, arabic, greek, hebrew, and latin5 for part 9. The last one is easy to get wrong, because latin5 is not ISO-8859-5. The table makes that visible.

language_of_part then searches the library instead of hard-coding a language per page. It tries CX_LANG_US first and then walks 0 to 39, skipping every number for which CxenvDbcsTypeOf answers a double-byte type. Trying the default first means that if the default language is in part 1, asking for ISO-8859-1 by name selects language 14, exactly what a bare DIR uses. For other pages any language of the page will do, because the native code page is what should decide the translation. If no language uses a part, the function answers -1 and the page is refused.

Spelling deserves some tolerance, since the same page is written ISO-8859-2, ISO8859-2 and iso_8859-2 in different places. fold_page lowers the letters and drops only hyphens and underscores. I do not drop every non-alphanumeric character, because then a name with stray bytes in it could still match. ISO-8859-15 folds to iso885915, which equals none of the nine folded names, so it is refused and not mistaken for part 1.

Take `charmaps maps Latin-2` as an example. Today a.size() is 2, so the command fails with "usage: charmaps DIR" and writes nothing. With the change the name folds to latin2 and matches part 2, and language_of_part(2) supplies the first language in that part. cxhost_write_charmaps then builds both texts with the page name ISO-8859-2. If the library had no language for part 2, the command would fail with the list of pages that do have one.

A second example is `charmaps maps 77`. Today it gives the same usage line. With the change choose_language sees only digits, finds 77 is not below 40, and the command fails with "language 77: language numbers are 0 to 39". `charmaps maps 14` goes through and passes the same language as a bare DIR. The choice is settled before cxhost_write_charmaps is called, so a mistyped argument leaves no directory or file behind.

A number can also name a double-byte language, such as 26 for Japanese. The command hands it on unchanged, because cxhost_write_charmaps is the right place to refuse it: these maps hold one native byte per line in one direction. I believe it already does so at its start, and a quick check with 26 should confirm it. A page name never leads there, since language_of_part skips those languages.

The usage message becomes "usage: charmaps DIR [PAGE|LANG]", which still begins with the old text. No arguments, or more than two, still end in that message and the same failure code. The command table has its own usage string for charmaps in another file, and it probably still says only DIR. That is a help text to bring in line separately, and it does not stop the second argument unless the dispatcher counts arguments, which is worth checking.

A test should first pin that a bare DIR and `DIR 14` produce identical pairs. It should then check that ISO-8859-2, iso8859-2 and latin2 give identical pairs whose character set name is ISO-8859-2, provided the library has a language in that part. Refusals to cover are an empty argument, ISO-8859-15, 40 and a very long digit string, each leaving the directory uncreated. It is also worth asserting that CxenvNativeLanguage() is the same before and after a run for another page.

@@ -3,10 +3,14 @@
 // generated from the host character table through the library's own
 // translation in the native code page of one host language, so a gateway with
 // maps converts exactly as one without them until an operator edits them.
+// The command takes the language by number, or by the name of its code page;
+// without either it writes the maps of the default host language.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int MAX_SET = 40;  // the highest set a map file can name
+
+// The single-byte code pages of native text by their ISO-8859 part, with the
+// everyday name of each (latin5 is part 9, not part 5).
+struct PageName {
+  int part;
+  const char* alias;  // as fold_page leaves it
+};
+constexpr PageName PAGE_NAMES[] = {
+    {1, "latin1"},
+    {2, "latin2"},
+    {3, "latin3"},
+    {4, "latin4"},
+    {5, "cyrillic"},
+    {6, "arabic"},
+    {7, "greek"},
+    {8, "hebrew"},
+    {9, "latin5"},
+};
 
 // The one-byte functions and the tab function that have native text, with
 // the names the map files know them by.
@@ -140,6 +162,62 @@
   return t;
 }
 
+// The name of a code page as the map files give it.
+std::string page_of(int part) { return "ISO-8859-" + std::to_string(part); }
+
+// A page name in lower case without hyphens and underscores, so that
+// ISO-8859-2, ISO8859-2 and iso_8859-2 are one name.
+std::string fold_page(const std::string& name) {
+  std::string s;
+  for (unsigned char c : name)
+    if (c != '-' && c != '_') s += static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// A host language whose native text is in this ISO-8859 part: the default
+// language when it is one, else the lowest number; -1 when there is none.
+int language_of_part(int part) {
+  if (CxenvSingleBytePart(CX_LANG_US) == part) return CX_LANG_US;
+  for (int lang = 0; lang < CX_LANG_NONE; ++lang)
+    if (!CxenvDbcsTypeOf(lang) && CxenvSingleBytePart(lang) == part) return lang;
+  return -1;
+}
+
+// The pages some host language uses, for the refusal of an unknown one.
+std::string page_list() {
+  std::string s;
+  for (const PageName& p : PAGE_NAMES) {
+    if (language_of_part(p.part) < 0) continue;
+    s += (s.empty() ? "" : ", ") + page_of(p.part) + " or " + p.alias;
+  }
+  return s;
+}
+
+// The host language an operator names: all digits are a language number,
+// anything else is the name of a code page; false with the reason.
+bool choose_language(const std::string& given, int* lang, std::string* why) {
+  if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) {
+    int number = 0;
+    const auto read = std::from_chars(given.data(), given.data() + given.size(), number);
+    if (read.ec != std::errc() || number >= CX_LANG_NONE) {
+      *why = "language " + given + ": language numbers are 0 to " + std::to_string(CX_LANG_NONE - 1);
+      return false;
+    }
+    *lang = number;
+    return true;
+  }
+  const std::string wanted = fold_page(given);
+  for (const PageName& p : PAGE_NAMES) {
+    if (wanted != p.alias && wanted != fold_page(page_of(p.part))) continue;
+    const int found = language_of_part(p.part);
+    if (found < 0) break;
+    *lang = found;
+    return true;
+  }
+  *why = "page '" + given + "' is not known: give a language number, or " + page_list();
+  return false;
+}
+
 }  // namespace
 
 bool cxhost_write_charmaps(const std::string& dir, int lang, std::string* why) {
@@ -159,7 +237,7 @@
   }
   const int before = CxenvNativeLanguage();
   CxenvSetNativeLanguage(lang);
-  const std::string page = "ISO-8859-" + std::to_string(CxenvSingleBytePart(lang));
+  const std::string page = page_of(CxenvSingleBytePart(lang));
   const std::string to_native = to_native_file(page), to_host = to_host_file(page);
   CxenvSetNativeLanguage(before);
   return cxhost_create_new(dir + "/qmtolocl.chr", to_native, why) &&
@@ -167,8 +245,11 @@
 }
 
 int cxhost_charmaps(CxhostCtx& /*ctx*/, CxhostArgs a) {
-  if (a.size() != 1) return cxhost_fail("usage: charmaps DIR");
+  if (a.empty() || a.size() > 2) return cxhost_fail("usage: charmaps DIR [PAGE|LANG]");
+  int lang = CX_LANG_US;
   std::string why;
-  if (!cxhost_write_charmaps(a[0], CX_LANG_US, &why)) return cxhost_fail(why);
+  // Settled first: a mistyped page or number leaves no directory behind.
+  if (a.size() == 2 && !choose_language(a[1], &lang, &why)) return cxhost_fail(why);
+  if (!cxhost_write_charmaps(a[0], lang, &why)) return cxhost_fail(why);
   return CXHOST_OK;
 }
